Both smoothing filters of the stroke processors, the low-pass and the moving average, are weighted sums. A short burst of bad accelerometer samples therefore spreads over the whole filter width and can shift the levels and peaks that strokes are cut from. Please support a filter type named "Median" that suppresses short spikes while still giving a smooth curve. Its width should follow the same fraction of a second as the moving average, and GetFilterWidth should report that width. Today the name "Median" silently selects the low-pass filter with its width of 29. Results for other filter type names must stay as they are.

Filter() has two branches today. If m_strFilterType equals kMovingAvg it runs MovingAverage with GetFilterWidth(); for any other name it runs SymmetricFilter with kLowPassKernel. Both are linear, so a bad sample is never rejected, only scaled down and smeared over its neighbours. GetFilterWidth() makes the same split: any type other than kMovingAvg returns kLowPassWidth, and the moving average derives its width from m_dFraction / m_dDt.

A small example shows the cost. Take 100 samples at 30 per second, all 0 except a value of 100 at sample 50, with a fraction of 0.5 s. The low-pass filter gives about 2.6 at sample 50, which is 100 times the first coefficient 0.025983, and leaves non-zero values from sample 36 to sample 64. The moving average has width 15 and gives about 6.67 from sample 43 to sample 57. Asking for "Median" today gives exactly the low-pass result, without any hint that the name is unknown.

The natural remedy is a running median, because a burst shorter than half the window cannot become the middle value on a level stretch. A plain median over the full width has a drawback here, though. Around a smooth peak it produces a flat top, and method C takes strokes from one acceleration peak to the next. With a flat top, the position of the largest sample probably depends on tiny differences or on which equal value comes first.

So I follow the median with a moving average and split the width between them. With half = w / 2, the median gets a half width of (half + 1) / 2 and the average gets the rest. The two half widths add up to half, so away from the ends an output depends only on samples within w / 2 of it, just as with a moving average of width w. That matters because method D takes GetFilterWidth() / 2 after filtering, presumably to allow for the filter's reach. If both stages had the full width, the reported width would understate that reach.

For width 15, half is 7, so the median spans 9 samples and the average spans 7. In the example above every median is 0, and so every filtered value is 0. The boundary is easy to state: a burst of four equal samples in a level record also disappears, because four of nine values never reach the middle. Five samples of 100 at 48 to 52 survive the median unchanged, and the average then gives 500 / 7, about 71.4, at sample 50. Today the name "Median" gives about 12.7 there. That is the intended behaviour, since a long enough excursion counts as signal.

Rounding the median's half width up keeps narrow filters useful. At width 3 the filter is a pure three-sample median, whereas rounding down would leave a median of one sample, which rejects nothing. At width 1 both stages pass the samples through, as they should. GetFilterWidth() gives an odd width no larger than the sample count, so the first window always fits in the record. At the ends, the median repeats its first and last full values. This matches how the moving average treats its ends, and it also keeps a spike on the very first sample from showing up there.

For speed, I keep the window sorted and replace one value per step, instead of sorting it again at every sample. At 480 samples per second and a fraction of 0.5 s the window for the median is 121 values, so moving a few of them per step is cheap. The median needs its own buffer between the two stages, because I do not want to rely on the moving average working in place.

A sample that is not a number needs care. With plain less-than, such values break the ordering that sort and the binary searches require, and removing the departing sample could then hit the wrong element or the end of the window. I use a comparison that places them after all numbers. A few of them are then treated like high spikes and dropped, while a window with a majority of them yields not-a-number.

Only two decisions depend on the type name, so both have to recognise "Median": the branch in Filter() and the early return in GetFilterWidth(). If the first were missed, the reported width would not match the smoothing applied, and if the second were missed, the width would stay at 29. Other names still reach the low-pass branch and the width of 29, and kMovingAvg takes the same path as before. The name stays a constant local to this file, and callers pass the string to SetFilterType. The header's description of the filter types should mention it at some later point.

Tests should pin the single spike and the four-sample burst vanishing completely, the five-sample burst surviving, and a reported width of 15 for the example. A record with one not-a-number sample should give finite output throughout, and an unknown name should still match the low-pass result. Method B probably does not use the filtered samples, so I expect no change there, but that still has to be checked.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The filter type that rejects short spikes: a running median, then a moving average. Its
+// width is the same fraction of a second as the moving average's.
+constexpr const char* kMedian = "Median";
 
 // The low-pass kernel: c0 weighs the sample, cj the two samples j apart.
 constexpr double kLowPassKernel[CBaseStrokeProc::kLowPassTaps] = {
@@ -33,6 +38,44 @@
     if (w > n)
         w = n % 2 ? n : n - 1;
     return std::max(w, 1);
+}
+
+// Orders samples with those that are not a number last, so a window holding some still sorts.
+bool SampleLess(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The running median of odd width w over n samples (1 <= w <= n). As in the moving average,
+// the first w / 2 outputs repeat the first full median and the last w / 2 the last one.
+void RunningMedian(const double* x, int n, int w, double* y)
+{
+    const int half = w / 2;
+    std::vector<double> window(x, x + w);
+    std::sort(window.begin(), window.end(), SampleLess);
+    std::fill(y, y + half + 1, window[static_cast<size_t>(half)]);
+    for (int i = half + 1; i + half < n; ++i) {
+        // The window stays sorted: one sample leaves it, one enters.
+        const double leaving = x[i - half - 1];
+        const double entering = x[i + half];
+        window.erase(std::lower_bound(window.begin(), window.end(), leaving, SampleLess));
+        window.insert(std::upper_bound(window.begin(), window.end(), entering, SampleLess), entering);
+        y[i] = window[static_cast<size_t>(half)];
+    }
+    std::fill(y + n - half, y + n, y[n - half - 1]);
+}
+
+// Smoothing of odd width w (1 <= w <= n) that rejects spikes: the median drops bursts of up
+// to (w / 2 + 1) / 2 samples, the moving average rounds the flat tops the median leaves. The
+// two half widths add up to w / 2, so the pair reaches as far as one filter of width w.
+void MedianSmooth(const double* x, int n, int w, double* y)
+{
+    const int half = w / 2;
+    const int medianHalf = (half + 1) / 2;
+    const int averageHalf = half - medianHalf;
+    std::vector<double> medians(static_cast<size_t>(n));
+    RunningMedian(x, n, 2 * medianHalf + 1, medians.data());
+    CBaseStrokeProc::MovingAverage(medians.data(), n, 2 * averageHalf + 1, y);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
         return;
     if (m_strFilterType == kMovingAvg)
         MovingAverage(m_Samples.data(), m_nCount, GetFilterWidth(), m_Filtered.data());
+    else if (m_strFilterType == kMedian)
+        MedianSmooth(m_Samples.data(), m_nCount, GetFilterWidth(), m_Filtered.data());
     else
         SymmetricFilter(m_Samples.data(), m_nCount, kLowPassKernel, kLowPassTaps, m_Filtered.data());
 }
@@ -106,7 +151,7 @@
 
 int CBaseStrokeProc::GetFilterWidth() const
 {
-    if (m_strFilterType != kMovingAvg)
+    if (m_strFilterType != kMovingAvg && m_strFilterType != kMedian)
         return kLowPassWidth;
     int w = Whole(m_dFraction / m_dDt);
     if (w % 2 == 0)
